When code under test misuses a socket call on VirtualTcp, the failed expectation says little. Most show only a false condition, the one in send covers three different mistakes at once, and the one in close leaves open whether the descriptor was closed twice or never opened. Please make each failed expectation in these calls say which call was wrong and why, and where the test stood then: virtual time, queued and arrived bytes, our end of stream, and the calls counted so far. What is accepted, returned or scripted must stay the same.

VirtualTcp has two jobs: it plays the far end, and it catches code that uses the socket calls wrongly. The second job is done by expectations at the top of the calls. They catch the right mistakes, but their reports are poor. Most of them check open_.contains(descriptor) and add no message, so a failure prints the expression, the value false, and a line number in this support code.

That line number identifies the call, but nothing tells why the descriptor is unknown. It may have been closed earlier, it may be -1 from a socket call that failed, or it may never have existed. The tests run on a virtual clock, often with events scheduled seconds ahead, so the moment of the mistake matters too, and it is missing as well.

The check in send is the worst case, because it joins three conditions with &&: the descriptor is open, the connection is up, and our end of stream has not gone out. Any of the three gives the same report. The check in recv joins two conditions in the same way. In close the message is "closed twice, or never opened", which names two opposite mistakes and leaves the choice to the reader.

The facts needed for a better report already exist. VirtualTcp has public members for the elapsed virtual time, the queued and arrived bytes, hasEnded, and the made counters. The private state adds open_, nextDescriptor_ and connecting_. Nothing new has to be recorded; the text only has to be put together when an expectation fails.

I put the wording into free functions in an unnamed namespace rather than into private member functions, because members would have to be declared in the header and this is a matter of the implementation alone. The public state reaches these functions through a const VirtualTcp reference. The member functions pass the private values as arguments, so nothing needs friend access.

I considered replacing the conditions with predicates that return a testing::AssertionResult. That would work, but it would hide the checks behind new functions and leave isConnected without a use here. Streaming a message after the existing EXPECT macro keeps the condition in plain sight. It also costs nothing in a passing test, since the streamed expressions are evaluated only on failure.

For an unknown descriptor, the reason follows from how descriptors are numbered. They start at kFirstVirtualDescriptor, and nextDescriptor_++ hands out each number once. A negative value is therefore no descriptor at all, a smaller non-negative one is real rather than virtual, one at or above nextDescriptor_ was never opened, and any other that is missing from open_ has been closed. The report also lists what is open, which helps when two sockets are mixed up.

Take a test that makes one socket, closes it, and then sends "abc" on 1000000. Today the report says that open_.contains(descriptor) && isConnected() && !hasEnded is false. With the new text it says "send on 1000000, which is closed already; open: none", followed by the time, the byte counts, and "calls so far: close=1 socket=1". The connection check stays quiet, because connecting_ starts at 0 and isConnected compares it with 0.

As a second example, take an open, connected socket on which shutdown has succeeded, and then a send of "abc". Today that gives the same joined condition as the first example. With the conditions split, only the third one fails, and it reads: send of 3 bytes after our end of stream, starting with "abc". Quoting at most 16 bytes is enough to recognise the data without flooding the output with a large job.

Splitting the conditions has one visible effect: a send that is wrong in two ways now reports two failures instead of one. Such a test fails either way, and both facts are useful. The conjunction holds exactly when all its parts hold, so no call that passes today begins to fail, and none that fails begins to pass.

The connection report has to read connecting_ carefully. EINPROGRESS means that the connect is pending. A failure can be stored negated, or positive when it comes straight from the connects list, so I take the absolute value before calling strerror. The function is used only when isConnected is false, so it never has to describe 0.

In close, the message is built after erase has run. That is safe, because erasing a descriptor that is not in the set leaves the set as it was, so the list of open descriptors is still right. I keep the erase count as the condition, so the comment above close remains true. The old wording goes, and a test that matches it as text would have to follow, though there is probably none.

poll needs a little more than the others. A negative time-out means waiting for good, so the useful facts are which descriptors are watched, for which events, and how many scheduled events remain. I keep the words "waits for good" at the start. This check comes after fails("poll"), so the calls so far include the poll itself, whereas most other checks run before their own call is counted. The look-up of state inside poll reports under the name poll, since that is the call the code under test made. The remaining checks, on the option level and name, the size of SO_LINGER and the direction of shutdown, get a short message and the same situation text.

The existing tests should pass as they are, because conditions, return values, errno and counters stay the same. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. The cases worth having are a second close, which should contain "closed already", a close of a number never handed out, which should contain "never opened", and a send while the connect is pending, which should say so.

@@ -13,10 +13,98 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavio::links::test {
+
+namespace {
+
+// Where the test stands when a call is misused: the virtual time, the bytes of the connection, our
+// end of stream and the calls counted so far. It starts on a new line, below what is wrong.
+std::string situation(const VirtualTcp& calls) {
+    std::ostringstream text;
+    text << "\nafter " << calls.elapsed().count() << " ms, with " << calls.queued.size()
+         << " bytes queued and " << calls.arrived.size() << " arrived, "
+         << (calls.hasEnded ? "after" : "before") << " our end of stream\ncalls so far:";
+    if (calls.made.empty()) text << " none";
+    for (const auto& [name, times] : calls.made) text << ' ' << name << '=' << times;
+    return text.str();
+}
+
+// Only for a descriptor that is not open. Numbers are handed out in order and never used again, so
+// a virtual one below next, the number of the next socket, was open once.
+std::string whyNotOpen(int descriptor, int next) {
+    if (descriptor < 0) return "is no descriptor";
+    if (descriptor < kFirstVirtualDescriptor) return "is a real descriptor, not a virtual one";
+    if (descriptor >= next) return "was never opened";
+    return "is closed already";
+}
+
+// The report on a call with a descriptor that is not open. It lists those that are.
+std::string notOpen(const VirtualTcp& calls, const std::string& call, int descriptor,
+                    const std::set<int>& open, int next) {
+    std::ostringstream text;
+    text << call << " on " << descriptor << ", which " << whyNotOpen(descriptor, next)
+         << "; open:";
+    if (open.empty()) text << " none";
+    for (const int each : open) text << ' ' << each;
+    text << situation(calls);
+    return text.str();
+}
+
+// The report on a call that needs a connection. connecting is not 0 here: it is EINPROGRESS, or
+// the error of the failed connect, negated or not.
+std::string notConnected(const VirtualTcp& calls, const std::string& call, int connecting) {
+    std::ostringstream text;
+    text << call << " without a connection: ";
+    if (connecting == EINPROGRESS) {
+        text << "the connect is still pending";
+    } else {
+        const int error = connecting < 0 ? -connecting : connecting;
+        text << "the connect failed with \"" << std::strerror(error) << '"';
+    }
+    text << situation(calls);
+    return text.str();
+}
+
+// The first bytes, quoted and escaped, enough to recognise the data.
+std::string excerpt(const void* bytes, std::size_t size) {
+    constexpr std::size_t kShown = 16;
+    const std::string start(static_cast<const char*>(bytes), std::min(size, kShown));
+    return ::testing::PrintToString(start) + (size > kShown ? "..." : "");
+}
+
+const char* nameOfHow(int how) {
+    switch (how) {
+        case SHUT_RD:
+            return "SHUT_RD";
+        case SHUT_WR:
+            return "SHUT_WR";
+        case SHUT_RDWR:
+            return "SHUT_RDWR";
+        default:
+            return "an unknown direction";
+    }
+}
+
+// Each descriptor given to poll on its own line, with the events asked for.
+std::string describeWatched(const pollfd* descriptors, nfds_t count) {
+    std::ostringstream text;
+    for (nfds_t i = 0; i < count; ++i) {
+        const pollfd& watched = descriptors[i];
+        text << "\n  " << watched.fd;
+        if (watched.fd < 0) text << " (skipped)";
+        if ((watched.events & POLLIN) != 0) text << " POLLIN";
+        if ((watched.events & POLLOUT) != 0) text << " POLLOUT";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Clamps count to what is queued and moves that prefix to arrived. With "abc" queued,
 // acknowledge(5) moves all 3 bytes.
@@ -83,7 +171,8 @@
 // negated, as a failed connect. Otherwise the next entry of connects is used, or 0 once the list
 // runs out. A nonzero entry is returned in errno and stays in connecting_.
 int VirtualTcp::connect(int descriptor, const sockaddr* /*address*/, socklen_t /*size*/) {
-    EXPECT_TRUE(open_.contains(descriptor));
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "connect", descriptor, open_, nextDescriptor_);
     if (fails("connect")) {
         connecting_ = errno == EINTR ? EINPROGRESS : -errno;
         return -1;
@@ -98,11 +187,13 @@
 // SO_LINGER set on with a zero linger marks wasReset. Other int-sized options are stored by level
 // and name. Options of any other size are ignored but still succeed.
 int VirtualTcp::setsockopt(int descriptor, int level, int name, const void* value, socklen_t size) {
-    EXPECT_TRUE(open_.contains(descriptor));
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "setsockopt", descriptor, open_, nextDescriptor_);
     if (fails("setsockopt")) return -1;
     if (level == SOL_SOCKET && name == SO_LINGER) {
         linger given{};
-        EXPECT_EQ(size, sizeof given);
+        EXPECT_EQ(size, sizeof given)
+            << "setsockopt gives SO_LINGER in the wrong size" << situation(*this);
         std::memcpy(&given, value, sizeof given);
         wasReset = given.l_onoff == 1 && given.l_linger == 0;
     } else if (size == sizeof(int)) {
@@ -114,9 +205,12 @@
 // Reports the stored error only after a failed connect; a pending or successful one reports 0.
 // Copies *size bytes.
 int VirtualTcp::getsockopt(int descriptor, int level, int name, void* value, socklen_t* size) {
-    EXPECT_TRUE(open_.contains(descriptor));
-    EXPECT_EQ(level, SOL_SOCKET);
-    EXPECT_EQ(name, SO_ERROR);
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "getsockopt", descriptor, open_, nextDescriptor_);
+    EXPECT_EQ(level, SOL_SOCKET)
+        << "getsockopt asks for a level other than SOL_SOCKET" << situation(*this);
+    EXPECT_EQ(name, SO_ERROR)
+        << "getsockopt asks for an option other than SO_ERROR" << situation(*this);
     if (fails("getsockopt")) return -1;
     const int error = connecting_ < 0 ? -connecting_ : 0;
     std::memcpy(value, &error, *size);
@@ -127,7 +221,11 @@
 // from wrapping when queued exceeds room. With room 10, 8 bytes queued and a send of 5, it takes
 // 2. When nothing fits, it fails with EAGAIN.
 ssize_t VirtualTcp::send(int descriptor, const void* bytes, std::size_t size) {
-    EXPECT_TRUE(open_.contains(descriptor) && isConnected() && !hasEnded);
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "send", descriptor, open_, nextDescriptor_);
+    EXPECT_TRUE(isConnected()) << notConnected(*this, "send", connecting_);
+    EXPECT_FALSE(hasEnded) << "send of " << size << " bytes after our end of stream, starting with "
+                           << excerpt(bytes, size) << situation(*this);
     if (fails("send")) return -1;
     if (broken_ != 0) {
         errno = EPIPE;
@@ -145,7 +243,9 @@
 // Data already said is given even after a break. Only then does a clean end return 0, and a break
 // return its error. With neither, it fails with EAGAIN.
 ssize_t VirtualTcp::recv(int descriptor, void* bytes, std::size_t size) {
-    EXPECT_TRUE(open_.contains(descriptor) && isConnected());
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "recv", descriptor, open_, nextDescriptor_);
+    EXPECT_TRUE(isConnected()) << notConnected(*this, "recv", connecting_);
     if (fails("recv")) return -1;
     const std::size_t given = std::min(size, incoming_.size());
     if (given > 0) {
@@ -161,8 +261,10 @@
 // Only SHUT_WR is expected. With endsWhenWeEnd, the far end ends too, so recv then returns 0 once
 // incoming_ is empty.
 int VirtualTcp::shutdown(int descriptor, int how) {
-    EXPECT_TRUE(open_.contains(descriptor));
-    EXPECT_EQ(how, SHUT_WR);
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "shutdown", descriptor, open_, nextDescriptor_);
+    EXPECT_EQ(how, SHUT_WR)
+        << "shutdown is given " << nameOfHow(how) << ", not SHUT_WR" << situation(*this);
     if (fails("shutdown")) return -1;
     if (broken_ != 0) {
         errno = ENOTCONN;
@@ -175,7 +277,8 @@
 
 // After shutdown, the pending end of stream counts as one unsent byte, so the count is never zero.
 int VirtualTcp::unsentBytes(int descriptor, int* count) {
-    EXPECT_TRUE(open_.contains(descriptor));
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "unsentBytes", descriptor, open_, nextDescriptor_);
     if (fails("unsentBytes")) return -1;
     *count = static_cast<int>(queued.size()) + (hasEnded ? 1 : 0);
     return 0;
@@ -190,7 +293,8 @@
 // there is room or after a break. The result is masked by the events asked for. POLLERR and
 // POLLHUP are then added whether asked for or not.
 short VirtualTcp::stateOf(int descriptor, short events) const {
-    EXPECT_TRUE(open_.contains(descriptor));
+    EXPECT_TRUE(open_.contains(descriptor))
+        << notOpen(*this, "poll", descriptor, open_, nextDescriptor_);
     short state = 0;
     if (connecting_ == EINPROGRESS) return state;
     const bool readable = !incoming_.empty() || ended_ || broken_ != 0;
@@ -240,7 +344,9 @@
 int VirtualTcp::poll(pollfd* descriptors, nfds_t count, int milliseconds) {
     waits.push_back(milliseconds);
     if (fails("poll")) return -1;
-    EXPECT_GE(milliseconds, 0) << "waits for good";
+    EXPECT_GE(milliseconds, 0) << "waits for good in poll, with " << events_.size()
+                               << " scheduled events to come, watching:"
+                               << describeWatched(descriptors, count) << situation(*this);
     if (!falseAlarms.empty() && descriptors[0].fd >= kFirstVirtualDescriptor) {
         descriptors[0].revents = falseAlarms.back();
         falseAlarms.pop_back();
@@ -261,7 +367,8 @@
 // The descriptor is removed even when close is scripted to fail. An erase count other than 1
 // catches a double or unknown close.
 int VirtualTcp::close(int descriptor) {
-    EXPECT_EQ(open_.erase(descriptor), 1U) << "closed twice, or never opened";
+    EXPECT_EQ(open_.erase(descriptor), 1U)
+        << notOpen(*this, "close", descriptor, open_, nextDescriptor_);
     if (fails("close")) return -1;
     return 0;
 }
